ReloadEntity and ReloadEntityComponent take one path per call, so a script that has to reload a mesh, its animation and some entities together goes through a separate frame hold for each file. Scripts need a function ReloadEntityFiles(paths) that takes a table of paths, treats names with the extension "reload" as ReloadEntity does and other files as ReloadEntityComponent does, and releases everything under one hold, each affected state once. A wrong argument or a non-string element is reported and releases nothing. A path that is just "appdata/" must be passed over safely, by ReloadEntity too.

The two entity reload functions share the same shape. Each parses a path and an action, takes the part behind the prefix through AppDataPart, and hands ReleaseWithFramesHeld a lambda that lists the states to release. The lambdas differ only in how they choose: ReloadEntity takes every state of the entities whose name begins with a prefix, while ReloadEntityComponent takes the states that use a certain mesh or animation file.

The cost lies in calling ReleaseWithFramesHeld once per file. The header gives kReloadFrameWaitMs, 5000, as the longest wait of an entity reload for the frame in flight, and the frames are dropped after that wait in any case. A script with a mesh and an animation to reload therefore goes through that sequence twice, although one hold would cover both files. Content work often changes several files together, so a list is the natural unit here.

There is also a subtler reason to treat the files together. Suppose a state draws the mesh "Meshes/Barn.mesh" and plays "Animations/Barn.anim". Today a call for the animation lists the state with releaseFiles false, because only animMatch is set, and a following call for the mesh lists the same state again with true. With both files known at once, the state can be listed a single time with true, which is the stronger of the two releases.

I considered letting ReloadEntityComponent accept either a string or a table as its first argument. That would change what an existing function does with an argument it refuses today, and it would leave the action argument without a clear role for a list. A separate script function, ReloadEntityFiles, leaves both signatures alone. It takes just the table, since the two existing bindings parse action and then make no use of it.

Looping over the existing bindings inside the new one would be the shortest solution, but it would keep one hold per file, which is the very thing to avoid. Collecting the results of both lambdas in one vector would give a single hold, yet it could list a state twice with different flags. So I gather the request first, as a ReloadSelection of name prefixes and component files, and choose the states in one walk over the entities.

That walk lives in ReleaseSelection. For each entity it finds out whether any prefix matches, and if none does and there are no component files, it skips the entity. Otherwise it visits the states with GetNextState as both lambdas do now. meshMatch starts as true when the entity's name matches a prefix, so all its states are released together with their files, and the component files can set meshMatch or animMatch for the rest. Each visited state is pushed at most once, with meshMatch as the flag.

ReloadEntity and ReloadEntityComponent should use the same walk, because otherwise the matching rules would exist twice and could drift apart. With one prefix and no files, the walk yields the same states in the same order as the present ReloadEntity lambda, each with true. With one file and no prefixes it yields what the component lambda yields, including the rule that the animation is only compared inside the loop over mesh descriptions. I keep that rule, so a state without any description still matches nothing.

Recognising a reload file moves into AddReloadFile. It keeps the present test, which looks for the last dot and compares the extension with "reload" exactly, case included, and it still requires at least kReloadEnding characters. It returns whether the file is a reload file at all, so the list function knows where an entry belongs. A reload file whose name is too short returns true but adds no prefix, so it is not mistaken for a mesh or animation file.

One input needs care. For the path "appdata/" the part behind the prefix is empty, and GetFileNameFromPath is documented to give null for an empty path. ReloadEntity currently builds a std::string_view straight from that result, which is undefined behaviour for a null pointer. AddReloadFile takes a null name as empty text, finds no dot and returns false, so ReloadEntity then releases nothing for this path. The list function passes over an empty part before it gets that far, so it never becomes a component file either.

A selection without prefixes and files must not cost a frame hold. ReleaseSelection returns at once in that case, which covers an empty table, a table in which AppDataPart accepts no path, and a reload file with too short a name. ReloadEntity already returns before ReleaseWithFramesHeld for the inputs it rejects, so its behaviour there is kept. ReloadEntityComponent always puts its one file into the selection, so it still reaches the hold whenever its part is not null.

For argument errors I stay with the way the bindings work: report a message and return no results. The parser has a tag for number lists but none for string lists, so the function checks the count and the table type itself, using FormatCountError and FormatArgTypeError, and reports through Parsed. The elements are read with lua_rawgeti from 1 up to the first nil. For a table element, an "arg" message with a stack index would mislead, so I format a message that names the element's position in the list instead.

The table is read completely before anything is released. With { "appdata/Meshes/Barn.mesh", 7 }, the first path enters the selection, the second element is refused as element 2, and the function returns without a release. I prefer this to a partial reload, because a script with a mistake in its list then has one clear outcome. The paths are copied into std::string objects while their Lua strings are still on the stack, so nothing in the selection depends on the script state by the time the frames are held.

The matching cost grows with the number of files times the number of states and mesh descriptions, just as it would with separate calls, though the entities are walked only once. I see no need for a lookup table, since such lists are probably short and reloading is a development task. The prefix check runs once per entity, before its states are visited.

Tests should cover a list with the mesh and the animation of the same state, expecting one release with files, and a list that mixes a reload file with a component file of another entity. They should also check that a non-string element and a non-table argument release nothing, that a list without honoured paths never holds frames, and that "appdata/" is harmless for both ReloadEntity and the new function. Where the test engine can count calls of HoldFrames, a list of several files should show exactly one. The present cases for the two single-path functions should pass unchanged.

@@ -1,6 +1,7 @@
 // The scripts' reload functions.
 #include "VYK/ScriptAPI/luaReloadFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -91,58 +92,109 @@
     return text.size() >= prefix.size() && QAR::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// ReloadEntity(path, action): every entity whose name begins with the reload file's entity name
-// (without regard to case) has the render data of every state released, meshes and animations
-// leaving their caches.
-int ReloadEntity(lua_State* L) {
-    const char* path = nullptr;
-    const char* action = nullptr;
-    if (!Parsed(LuaParams<const char*, const char*>::Parse(L, path, action))) return 0;
-    const char* part = AppDataPart(path);
-    if (!part) return 0;
-    const std::string_view file = QAR::GetFileNameFromPath(part);
+// What a reload concerns: beginnings of entity names, whose entities release every state, and mesh
+// or animation files, which release the states drawing them.
+struct ReloadSelection {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> files;
+};
+
+// Enters the entity name of a file with the extension "reload"; false for any other file.
+bool AddReloadFile(const char* part, ReloadSelection& selection) {
+    const char* name = QAR::GetFileNameFromPath(part);  // null for an empty part
+    const std::string_view file = name ? name : "";
     const size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos || file.substr(dot + 1) != "reload") return 0;
+    if (dot == std::string_view::npos || file.substr(dot + 1) != "reload") return false;
     // A shorter name has no entity name before the fixed ending.
-    if (file.size() < kReloadEnding) return 0;
-    const std::string prefix(file.substr(0, file.size() - kReloadEnding));
-    ReleaseWithFramesHeld([&prefix](std::vector<StateRelease>& out) {
+    if (file.size() >= kReloadEnding) selection.prefixes.emplace_back(file.substr(0, file.size() - kReloadEnding));
+    return true;
+}
+
+// Releases the states of the selection under one frame hold, each state once: with its files when
+// its entity's name or one of its meshes matches, without them when only its animation does.
+void ReleaseSelection(const ReloadSelection& selection) {
+    if (selection.prefixes.empty() && selection.files.empty()) return;
+    ReleaseWithFramesHeld([&selection](std::vector<StateRelease>& out) {
         for (const Entity* entity : GetEntitiesInOrder()) {
-            if (!StartsWithNoCase(entity->GetName().c_str(), prefix)) continue;
-            for (int32_t state = entity->GetNextState(-1); state != -1; state = entity->GetNextState(state))
-                out.push_back({entity, state, true});
-        }
-    });
-    return 0;
-}
-
-// ReloadEntityComponent(path, action): the render data of every state drawing the file goes: a
-// state whose mesh (any level of detail) is the file releases its meshes too, one whose animation
-// is the file keeps its meshes cached.
-int ReloadEntityComponent(lua_State* L) {
-    const char* path = nullptr;
-    const char* action = nullptr;
-    if (!Parsed(LuaParams<const char*, const char*>::Parse(L, path, action))) return 0;
-    const char* part = AppDataPart(path);
-    if (!part) return 0;
-    const std::string file = part;
-    ReleaseWithFramesHeld([&file](std::vector<StateRelease>& out) {
-        for (const Entity* entity : GetEntitiesInOrder()) {
+            const std::string_view name = entity->GetName().c_str();
+            const bool whole = std::any_of(selection.prefixes.begin(), selection.prefixes.end(),
+                                           [name](const std::string& prefix) { return StartsWithNoCase(name, prefix); });
+            if (!whole && selection.files.empty()) continue;
             for (int32_t state = entity->GetNextState(-1); state != -1; state = entity->GetNextState(state)) {
                 const Entity::State* record = entity->GetState(true, state);
                 const int32_t descriptions = entity->GetStateMeshDescriptionCount(state);
-                bool meshMatch = false, animMatch = false;
-                for (int32_t lod = 0; lod < descriptions; ++lod) {
-                    const char* mesh = entity->GetStateMeshDescriptionName(state, lod);
-                    if (mesh && QAR::EqualNoCase(mesh, file)) meshMatch = true;
-                    // A state plays one animation, the one every mesh description of it takes.
-                    if (record && !record->animFile.empty() && QAR::EqualNoCase(record->animFile, file))
-                        animMatch = true;
+                bool meshMatch = whole, animMatch = false;
+                for (const std::string& file : selection.files) {
+                    for (int32_t lod = 0; lod < descriptions; ++lod) {
+                        const char* mesh = entity->GetStateMeshDescriptionName(state, lod);
+                        if (mesh && QAR::EqualNoCase(mesh, file)) meshMatch = true;
+                        // A state plays one animation, the one every mesh description of it takes.
+                        if (record && !record->animFile.empty() && QAR::EqualNoCase(record->animFile, file))
+                            animMatch = true;
+                    }
                 }
                 if (meshMatch || animMatch) out.push_back({entity, state, meshMatch});
             }
         }
     });
+}
+
+// ReloadEntity(path, action): every entity whose name begins with the reload file's entity name
+// (without regard to case) has the render data of every state released, meshes and animations
+// leaving their caches.
+int ReloadEntity(lua_State* L) {
+    const char* path = nullptr;
+    const char* action = nullptr;
+    if (!Parsed(LuaParams<const char*, const char*>::Parse(L, path, action))) return 0;
+    const char* part = AppDataPart(path);
+    if (!part) return 0;
+    ReloadSelection selection;
+    AddReloadFile(part, selection);
+    ReleaseSelection(selection);
+    return 0;
+}
+
+// ReloadEntityComponent(path, action): the render data of every state drawing the file goes: a
+// state whose mesh (any level of detail) is the file releases its meshes too, one whose animation
+// is the file keeps its meshes cached.
+int ReloadEntityComponent(lua_State* L) {
+    const char* path = nullptr;
+    const char* action = nullptr;
+    if (!Parsed(LuaParams<const char*, const char*>::Parse(L, path, action))) return 0;
+    const char* part = AppDataPart(path);
+    if (!part) return 0;
+    ReloadSelection selection;
+    selection.files.push_back(part);
+    ReleaseSelection(selection);
+    return 0;
+}
+
+// ReloadEntityFiles(paths): the paths at 1..n of the table under one frame hold, a file with the
+// extension "reload" taken as ReloadEntity takes it, any other as ReloadEntityComponent does. An
+// element that is no string refuses the whole table.
+int ReloadEntityFiles(lua_State* L) {
+    const int count = lua_gettop(L);
+    const char* refusal = nullptr;
+    if (count != 1)
+        refusal = FormatCountError(1, count);
+    else if (lua_type(L, 1) != LUA_TTABLE)
+        refusal = FormatArgTypeError(L, 1, "table");
+    if (!Parsed(ParseResult{refusal, L})) return 0;
+    ReloadSelection selection;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNIL) break;
+        if (type != LUA_TSTRING) {
+            const std::string message = QAR::FormatString("ReloadEntityFiles: element %d is not a string", i);
+            ReportIfRefused(ParseResult{message.c_str(), L});
+            return 0;
+        }
+        const char* part = AppDataPart(lua_tostring(L, -1));
+        if (part && *part && !AddReloadFile(part, selection)) selection.files.push_back(part);
+        lua_pop(L, 1);
+    }
+    ReleaseSelection(selection);
     return 0;
 }
 
@@ -181,6 +233,7 @@
     lua_register(L, "ReloadShadowBias", ReloadShadowBiasBinding);
     lua_register(L, "ReloadEntity", ReloadEntity);
     lua_register(L, "ReloadEntityComponent", ReloadEntityComponent);
+    lua_register(L, "ReloadEntityFiles", ReloadEntityFiles);
     lua_register(L, "ReloadTexture", ReloadTexture);
     lua_register(L, "UnloadTexture", UnloadTexture);
 }
